The search component that the history page drives is tested here only without a source, so its main way of reporting receivers goes unchecked. Add tests for a search that is given a source: each receiver in a result tick is reported on its own, stopping the search stops the source, and a tick delivered after the component is destroyed reports nothing. A regression there would otherwise go unnoticed.

The existing DevicesManager test constructs its object as a plain `DevicesManager manager;` and then calls StartSearch. The constructor also accepts a Source, which is a pair of functions: start receives a sink for result ticks, and stop ends the delivery. In the application, the list page lends the component the discovery as its source, so this is the path that matters to the history page. A manager without a source never exercises it.

The contract to pin down has three parts. A tick carries a list, but the search block takes a single DevicePtr, so the manager has to call the block once per receiver. StopSearch has to reach the source, because otherwise the source would go on delivering ticks. Finally, the source may still hold the sink after the manager has been destroyed, and calling the sink then must do nothing. The manager keeps a shared flag for exactly that purpose, so the expectation follows from its declared behaviour.

I could use a real QVDeviceCommand as the source, but that would bring sockets, a clock and a responder into a test about forwarding. A small HandDrivenSource next to Tick is enough: it stores the sink and counts the stop calls, and the test decides when a tick happens. Its functions capture a pointer to the object, so each test declares the source before the manager. For records with names I use QVAnalysisData::deviceListInfo, which turns reply text into a device list.

For example, replies named "Hall" and "Room 1" give a tick with two records. With the default-constructed manager there is no sink to pass them to, so nothing can be checked. With the hand-driven source, the block records "Hall" and then "Room 1". Delivering the same list again makes four names, which shows that a receiver already reported is reported again on the next tick. After StopSearch, `stops` is 1. In the lifetime test, one tick before the destruction gives a count of 1, and a second tick through the kept sink leaves it at 1.

The lifetime check needs its own test, in which StopSearch is not called before the manager is destroyed. If the search were stopped first, silence afterwards could come from the stop and would say little about the destruction. The first delivery, which must be counted, also proves that the sink worked while the manager existed. I do not assert what a sink does when it is called after StopSearch or during a pause, because the declared contract does not settle either case for a source. Both tests assert that the sink is set before calling it, so a StartSearch that ignores its source fails with a clear message instead of an exception from an empty std::function.

@@ -37,6 +37,17 @@
     QStringList names;
     qint64 status = -1;
     qint64 atMs = 0;
+};
+
+// A source for DevicesManager that the test drives by hand: it keeps the sink it is given and
+// counts the stops. The functions point to this object, so it has to outlive the manager.
+struct HandDrivenSource {
+    DevicesManager::DeviceListSink sink;
+    int stops = 0;
+
+    DevicesManager::Source functions() {
+        return {[this](const DevicesManager::DeviceListSink& s) { sink = s; }, [this] { ++stops; }};
+    }
 };
 
 // Keeps the order of the list, so comparing names also checks the sorting.
@@ -607,6 +618,37 @@
     cmd.stopGetDeviceList();
 }
 
+TEST(DevicesManager, ReportsEachReceiverOfEveryTickOfItsSource) {
+    HandDrivenSource source;
+    QStringList reports;
+    DevicesManager manager(source.functions());
+    manager.StartSearch([&](const DevicePtr& d) { reports << d->mDevicename; });
+    ASSERT_TRUE(source.sink);
+    const QList<DevicePtr> devices =
+        QVAnalysisData::deviceListInfo({{"10.0.0.5", "x:Hall:8121"}, {"10.0.0.6", "x:Room 1:8121"}});
+    source.sink(devices);
+    EXPECT_EQ(reports, (QStringList{"Hall", "Room 1"}));
+    // The next tick reports them again, although neither is new.
+    source.sink(devices);
+    EXPECT_EQ(reports, (QStringList{"Hall", "Room 1", "Hall", "Room 1"}));
+    manager.StopSearch();
+    EXPECT_EQ(source.stops, 1);
+}
+
+TEST(DevicesManager, ASinkThatOutlivesTheManagerReportsNothing) {
+    HandDrivenSource source;
+    int reports = 0;
+    auto manager = std::make_unique<DevicesManager>(source.functions());
+    manager->StartSearch([&](const DevicePtr&) { ++reports; });
+    ASSERT_TRUE(source.sink);
+    source.sink({std::make_shared<Device>()});
+    EXPECT_EQ(reports, 1);
+    // No StopSearch first, so the silence below comes from the manager's end.
+    manager.reset();
+    source.sink({std::make_shared<Device>()});
+    EXPECT_EQ(reports, 1);
+}
+
 TEST(DevicesManager, ReportsOnlyWhatAnAttachedSocketWouldDeliver) {
     DevicesManager manager;
     std::vector<DevicePtr> reports;
